The report's output code decides in four separate expressions what standard error being a terminal means. The sequence that erases the progress line is spelled out in three of them, and progress() has two nearly identical print statements. Anyone who changes how a terminal is treated has to find and match all of these by hand. finish() also serialises the same result twice when a JSON file is requested. Put the terminal and non-terminal behaviour in one place, and produce the result text once. Everything printed or written to the file must stay exactly the same.

The difference between a terminal and any other standard error currently comes down to three facts: what is written to clear the current line, how often a progress line may appear, and whether that progress line ends with a newline. Only the intervals have names, kOnTerminal and kElsewhere. The other two facts are spread over failure(), progress() and finish(), which test on_terminal_ four times between them. The literal "\r\033[K" appears in three of those expressions, and once more in a comment in failure().

The weak point is that these expressions depend on each other. On a terminal, progress() leaves its line without a newline, and that is the reason why failure() and finish() have to erase before they print. If someone changed the erase sequence in progress() and missed finish(), the JSON could start after leftover progress text on the terminal. Nothing in the present code ties the expressions together, so I want the three facts to sit side by side in one record for each case.

I make kOnTerminal and kElsewhere values of a small struct, Style, with the members erase, interval and line_end. A function style_for() picks one of them from on_terminal_. The natural alternative is a private member of Report that returns the prefix, but that needs a declaration in the header, and this cleanup does not justify touching it. A helper for the erase prefix alone would also leave the two branches in progress() as they are. Both the struct and the function therefore go into the unnamed namespace, where the two constants already live.

The interval member is a Clock::duration, so the conversions that progress() now spells out in its condition happen where the constants are initialised. Going from milliseconds or seconds to the steady clock's duration is implicit as long as that duration is at least as fine as milliseconds, which is so in the common standard libraries. The comparison stays a strict less-than, so a call that arrives exactly one interval after told_ is still shown.

In progress(), the two branches become one statement that writes erase, the program name, the text, line_end and then std::flush. Take program_ as "fire_soak" and the text "5 of 10", once the interval has passed. On a terminal, the present code writes "\r\033[K", then "fire_soak: 5 of 10", and flushes without a newline. The new statement does the same, because line_end is empty there. Elsewhere, the present code writes "fire_soak: 5 of 10" with std::endl, which is a newline followed by a flush. The new statement writes an empty erase, the same text, "\n" and a flush, so the bytes are identical.

For failure(), only the source of the prefix changes. With the text "lane 3" as the first failure, a terminal still gets the erase sequence followed by "fire_soak: FAILURE 1: lane 3", and a log file gets the same without the sequence. The count still goes up before it is compared with kShownFailures, so failure 100 is printed and failure 101 is only counted. The comment there quotes the escape sequence, which would no longer stand in that function, so I reword it to say what the prefix achieves.

In finish(), whole is const, so both dump(2) calls return the same string, and one named string can serve standard output and the file. I keep the serialisation after the erase instead of moving it up to where whole is built. dump() can throw, for example on a string that is not valid UTF-8, and in this order the progress line has still been cleared by the time that happens, as it is today. The newline after the JSON stays std::endl on standard output and '\n' in the file, and the check of file.flush() is not affected.

Callers such as the soak and model harnesses only use failure(), progress(), figure(), finish() and the like, and none of those signatures change. A test of this should pin the exact bytes. With standard error redirected, a failure must contain no escape sequence, and the JSON file must equal what goes to standard output. The terminal side needs a pseudo-terminal, because on_terminal_ comes from isatty(), so I would check by hand there that a failure replaces the progress line.

@@ -18,8 +18,21 @@
 namespace {
 
 constexpr uint64_t kShownFailures = 100;
-constexpr auto kOnTerminal = std::chrono::milliseconds(200);
-constexpr auto kElsewhere = std::chrono::seconds(10);
+
+// How lines are written on standard error.
+struct Style {
+    const char *erase;         // written first, clears the progress line
+    Clock::duration interval;  // a progress line is shown at most once in this time
+    const char *line_end;      // ends a progress line
+};
+
+// On a terminal a progress line stays open, so that whatever is printed next takes its place.
+constexpr Style kOnTerminal = {"\r\033[K", std::chrono::milliseconds(200), ""};
+constexpr Style kElsewhere = {"", std::chrono::seconds(10), "\n"};
+
+const Style &style_for(bool on_terminal) {
+    return on_terminal ? kOnTerminal : kElsewhere;
+}
 
 }  // namespace
 
@@ -28,11 +41,11 @@
 
 void Report::failure(const std::string &text) {
     const std::lock_guard lock(mutex_);
-    // Every failure is counted; only the first 100 are printed. On a terminal "\r\033[K" first
-    // erases the progress line.
+    // Every failure is counted; only the first 100 are printed. On a terminal a printed failure
+    // takes the place of the progress line.
     if (++failures_ <= kShownFailures) {
-        std::cerr << (on_terminal_ ? "\r\033[K" : "") << program_ << ": FAILURE " << failures_
-                  << ": " << text << std::endl;
+        std::cerr << style_for(on_terminal_).erase << program_ << ": FAILURE " << failures_ << ": "
+                  << text << std::endl;
     }
 }
 
@@ -57,15 +70,12 @@
     const auto now = Clock::now();
     // A line is shown at most once per interval (200 ms on a terminal, 10 s elsewhere). Since
     // told_ starts at start_, calls in the first interval are dropped.
-    if (now - told_ < (on_terminal_ ? Clock::duration(kOnTerminal) : Clock::duration(kElsewhere))) {
+    const Style &style = style_for(on_terminal_);
+    if (now - told_ < style.interval) {
         return;
     }
     told_ = now;
-    if (on_terminal_) {
-        std::cerr << "\r\033[K" << program_ << ": " << text << std::flush;
-    } else {
-        std::cerr << program_ << ": " << text << std::endl;
-    }
+    std::cerr << style.erase << program_ << ": " << text << style.line_end << std::flush;
 }
 
 double Report::seconds() const {
@@ -81,11 +91,12 @@
                                           {"seconds", std::round(seconds() * 10) / 10},
                                           {"failures", failures_},
                                           {"figures", figures_}};
-    std::cerr << (on_terminal_ ? "\r\033[K" : "");
-    std::cout << whole.dump(2) << std::endl;
+    std::cerr << style_for(on_terminal_).erase;
+    const std::string result = whole.dump(2);
+    std::cout << result << std::endl;
     if (!json_path_.empty()) {
         std::ofstream file(json_path_);
-        file << whole.dump(2) << '\n';
+        file << result << '\n';
         // A file that cannot be written gives status 1 even without failures.
         if (!file.flush()) {
             std::cerr << program_ << ": cannot write " << json_path_ << '\n';
